Choosing a language under "Язык" gives no sign of failure when the settings file cannot be written, for example in a read-only start directory. The check mark moves to the new language, yet the next start still uses the old one, and the user cannot tell why. When the choice cannot be saved, the user should see an error message that names the file, and the check mark should return to the language chosen before. A refused choice must not reach the file through a later save. Choosing the language that is already stored should write nothing and show no error.

Each language entry is a checkable action in a `QActionGroup`. Its `triggered` handler opens the settings file, calls `StoreLanguage` and then `file->sync()`. `QSettings::sync` returns nothing and throws nothing. It reports a failed write through `status()`, and the handler never asks for it. The failure is therefore lost at the one point where the program could still tell the user about it.

The check mark makes this worse. The group moves the mark as soon as the entry is clicked, before the handler runs, so the menu claims a choice that the file may not hold. The menu also says that a change takes effect after a restart. A user who sees no immediate change in the texts therefore has no reason to suspect anything until the next start comes up in the old language.

Take a start directory with a read-only `locals.ini` that holds `Language=ru`, and a user who clicks "English". Under the present lines the mark moves to "English", `sync()` fails, the handler returns, and the next start is Russian again. Under the new lines the handler first takes `former`, which is Russian. `KeepLanguage` returns false, `MarkLanguage` puts the mark back on "Русский", and a warning shows the path of the file. In a writable directory the same click stores `en` as before and shows no message.

Moving the mark back needs the language chosen before the click. I take it with the same rule that sets the mark when the menu is built: the stored language, or the installed one when none is stored. That rule becomes `ChosenLanguage`, so the two places cannot drift apart. It has to be evaluated before the write. `QSettings` objects on one file within a process share their values, so a read after a failed write could return the very language that was refused.

The same sharing is why a message alone is not enough. After a failed `sync()` the new value probably stays pending in memory for that file. The frame also saves its layout through the settings file, so a later save could write the refused language if the file has become writable by then. The user would have been told that the choice was not saved and would still get it. `KeepLanguage` therefore puts the former raw value back, or removes the key if there was none. It uses `kLanguageKey`, which is declared as the key of the kept choice and which `StoreLanguage` presumably writes.

For detecting the failure, `status()` alone has a weak spot. As far as I know, `QSettings` keeps the first error it meets, so a damaged file that is also read-only would go on reporting `FormatError` and hide the access problem. I therefore also ask `isWritable()`. I do not treat `FormatError` by itself as a refusal, because `QSettings` can still write over a file it could not fully parse. Such a file gets the same store and sync as today, without a new complaint.

One more case follows from the new message. Clicking the entry that is already checked still emits `triggered`. With a read-only file that holds `Language=ru`, a click on "Русский" would attempt a pointless write and then warn about it, although the file already says what the user wants. The handler now returns early when the stored language equals the chosen one. If no language is stored, the click still tries to write, since storing it is then a real change.

An alternative is to disable the language entries when the file is not writable at the time the menu is built. I reject it because the menu is built once, while permissions can change during the session, and a greyed entry does not explain itself. Moving the mark back without a message would be little better, since it would look like a click that did not register. A message at the moment of failure, with the path, tells the user what to fix.

For the wording I reuse `kConfigSaveMessage` through `TrText` instead of writing a new Russian sentence. It is already marked as a catalogue text, so it should appear in English in the English interface, whereas a new sentence would stay Russian until the catalogue gains an entry. The text speaks of a configuration file in general, and the path on the second line makes clear that the settings file is meant. I include `logic/config_file.h` directly because this code now uses a name from it.

A test should point the frame at a settings file that cannot be written, trigger the other language, close the message box, and check that the former entry is marked again. It should then make the file writable, save the settings, and check that the stored language is still the former one, or is absent if there was none. Two more cases are worth pinning down: triggering the stored language on a read-only file opens no box, and a normal choice in a writable directory still stores its code and keeps its mark.

@@ -1,9 +1,11 @@
 // The frame's two views beside the panes: the signal of the channel pane in front and the
 // event log.
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "gui/commands/command_ids.h"
 #include "gui/frame/main_frame.h"
@@ -13,8 +15,45 @@
 #include "gui/support/translation.h"
 #include "gui/views/log_view.h"
 #include "gui/views/signal_view.h"
+#include "logic/config_file.h"
 
 namespace riradevir {
+
+namespace {
+
+// The language kept in the settings file, or the one in force while none is kept.
+TLanguage ChosenLanguage(QSettings& settings) {
+  return StoredLanguage(settings).value_or(InstalledLanguage());
+}
+
+// What a language's menu entry carries as its data.
+QString LanguageData(TLanguage language) {
+  return QString::fromLatin1(LanguageCode(language).data());
+}
+
+// Checks the entry of `language`; the group unchecks the other one.
+void MarkLanguage(const QActionGroup& group, TLanguage language) {
+  for (QAction* action : group.actions())
+    if (action->data().toString() == LanguageData(language)) action->setChecked(true);
+}
+
+// Keeps `language` in the settings file. False when the file cannot be written: the former
+// value is then put back, so that a later save does not bring the refused choice in.
+bool KeepLanguage(QSettings& settings, TLanguage language) {
+  const QString key = QString::fromLatin1(kLanguageKey);
+  const QVariant former = settings.value(key);
+  StoreLanguage(settings, language);
+  settings.sync();
+  // A damaged file reports its format error first, so the status alone is not enough.
+  if (settings.status() != QSettings::AccessError && settings.isWritable()) return true;
+  if (former.isValid())
+    settings.setValue(key, former);
+  else
+    settings.remove(key);
+  return false;
+}
+
+}  // namespace
 
 void CMainFrame::CreateViewDocks() {
   signalView_ = MakeSignalView(wrapper_, {&channel1_, &channel2_});
@@ -62,7 +101,7 @@
   note->setEnabled(false);
   languageMenu->addSeparator();
   const auto settings = OpenSettingsFile(startDirectory_);
-  const TLanguage chosen = StoredLanguage(*settings).value_or(InstalledLanguage());
+  const TLanguage chosen = ChosenLanguage(*settings);
   auto* group = new QActionGroup(languageMenu);
   // Each language by its own name, so that it is found whichever language is shown.
   for (const auto& [language, name] :
@@ -70,12 +109,19 @@
     QAction* action = languageMenu->addAction(QString::fromUtf8(name));
     action->setCheckable(true);
     action->setChecked(language == chosen);
-    action->setData(QString::fromLatin1(LanguageCode(language).data()));
+    action->setData(LanguageData(language));
     group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, language = language] {
+    connect(action, &QAction::triggered, this, [this, group, language = language] {
       const auto file = OpenSettingsFile(startDirectory_);
-      StoreLanguage(*file, language);
-      file->sync();
+      // The checked entry can be chosen again: nothing to write then, and nothing to fail.
+      if (StoredLanguage(*file) == language) return;
+      const TLanguage former = ChosenLanguage(*file);
+      if (KeepLanguage(*file, language)) return;
+      // The click has moved the mark already; the next start will not follow it.
+      MarkLanguage(*group, former);
+      QMessageBox::warning(
+          this, windowTitle(),
+          TrText(kConfigSaveMessage) + '\n' + QDir::toNativeSeparators(file->fileName()));
     });
   }
   viewMenu.addMenu(languageMenu);
